A language file today has to carry every text it changes, because anything it leaves out falls back to the built-in English. A regional variant that differs from its parent language in a few words therefore needs a full copy of the parent, and the copies drift apart.

Let a language file name its parent with `base=` in its `language` section, relative to its own folder. The parent's texts apply first, and parents may have parents. A missing or circular base must not stop `LoadResources`, but `LoadLanguageFile` should report it, naming the files involved.

Today `Load` starts from `TMsgTable::Defaults()`, applies the text of one file on top and publishes the result. `ApplyLanguageText` parses that text and walks `kMsgCategories`, so only pairs standing in one of those sections reach the table. The `language` section, which `FormatLanguageFile` writes with `name=english`, is not one of those sections, so a `base=` line there currently has no effect. Nothing in the load path can bring in a second file.

The consequence for a translator is simple to show. Suppose `es.ini` has `cmdOpen=Abrir` and `cmdSave=Guardar` under `[Commands]`, and `es-mx.ini` has `base=es.ini` under `[language]` plus `cmdSave=Salvar` under `[Commands]`. Loading `es-mx.ini` with the present lines sets `cmdSave` to `Salvar` and leaves `cmdOpen` at whatever the default table gives, so `GetCommandValue("Open")` does not return `Abrir`. The only remedy is to copy all of `es.ini` into the variant.

With the new code the same load reads `es-mx.ini`, finds the base, reads `es.ini`, and then applies `es.ini` first and `es-mx.ini` second. `GetCommandValue("Open")` gives `Abrir` and `GetCommandValue("Save")` gives `Salvar`. A file without a `base=` line produces a list of one file, and `Load` applies it to the defaults exactly as it does now.

I considered letting callers load several files in turn, but `Load` deliberately begins from the defaults each time, so a second load discards the first. Changing that would alter what every existing caller gets. The relation between a variant and its parent also belongs to the translation itself and not to the program that opens it, so the file is the right place to state it. The `language` section already describes the file as opposed to its texts, which makes it the natural home for the line.

The files have to be read from the variant towards its oldest parent, because each name is known only after the previous file is parsed, but they have to be applied in the opposite direction. I therefore split the work: `ReadLanguageFiles` collects the parsed files in reading order, and `Load` applies them from the back of that list. A recursive function that applies the base before the file would also work, but it would have to carry the list of visited files along anyway in order to detect a circle. The loop keeps that list in one place.

Each file is applied as a whole before the next one. This matters because the order of `kMsgCategories` decides which line wins when one key stands in two sections of the same file. If I pooled the pairs of all files and then walked the categories once, a key in the parent's `List` section would beat the same key in the variant's `Error` section. Calling `ApplyLanguagePairs` once per file keeps the section rule inside each file and lets the variant always win over its parent.

A relative base is resolved against the folder of the file that names it, not against the working directory. For `lang/es-mx.ini` with `base=es.ini` the next name is `lang/es.ini`, with the platform's separator. The `/` operator of `std::filesystem::path` also does the right thing for an absolute base, since it replaces the left side. The base name is treated as a narrow string, just as `fileName` is, so on Windows a name outside ASCII probably depends on the active code page. I accept that here because the existing parameter has the same trait.

The two public loads treat a missing file differently, and the base should follow the same policy. `LoadResources` passes `false`, because a stored language file that has since disappeared must not keep a document from opening. In that mode a missing base ends the chain, and the files already read still apply, so the variant's own texts survive. `LoadLanguageFile` passes `true`, and there a missing base raises `EMsgError`. A base that exists as a regular file but fails while being read raises in both modes, which is what the present code does for the named file.

An error about a base would be puzzling if it named only that base, since the person asked for a different file. I catch `EMsgError` around the read and append the name of the file that refers to it, for example ` (base of 'lang/es-mx.ini')`. When the list is still empty the failing file is the one the caller named, and the exception is rethrown untouched. Messages for a file without a base therefore keep their present text.

Circles need explicit care, because without a check `a.ini` and `b.ini` naming each other would be read forever. Comparing names as strings is not enough: `b.ini` may reach `a.ini` as `../lang/a.ini` or through a symbolic link. `std::filesystem::equivalent` asks whether two names are the same file, and its `error_code` overload returns false when the candidate does not exist, so the missing case still falls through to the normal read. Loading `lang/a.ini` strictly then stops when `lang/b.ini` names `lang/a.ini`, and the message names both. The lenient load drops the closing link and applies `b.ini`, then `a.ini`, each once. A file that names itself takes the same path.

Several `base=` lines in one file need a rule. The last one counts, which matches how `TMsgTable::Set` treats a repeated key, and an empty last value means no base. Section and line name are compared with `Utils::SameTextAscii`, the function already used for section names, so `[Language]` and `Base=` are accepted too.

Publication needs no change. All reading happens before `Load` builds the table, and `Publish` runs only once everything has been applied, so an error anywhere in the chain leaves the current table in place and readers never see a parent without its variant. Saving needs no `base=` line either: the entries already contain the inherited texts, and a saved file that also named a base would depend on a second file for no gain. I do let the writer take the section name from the same constant as the reader, with the output text unchanged.

Tests should pin the inherited and overridden texts from the example, a chain of three files, and a base in a subfolder that names its own base relative to that subfolder. They should also cover a key placed in different sections of parent and variant, where the variant must win. For a missing base and for a circle, I would check that `LoadResources` keeps the variant's own texts, and that `LoadLanguageFile` raises a message naming the files and leaves the table as it was. Saving after an inherited load should produce a file that gives the same entries when loaded alone.

One thing remains outside this work: the comment on `LoadResources` in the header describes the table as the built-in entries plus the lines of the file. It stays accurate for a file without a base, but it should mention `base=` in a follow-up so that translators and callers can learn about it there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -98,6 +99,19 @@
 
 void Publish(TMsgTable table) { Current().Set(std::make_shared<const TMsgTable>(std::move(table))); }
 
+// The section of a language file that describes the file itself; it holds no texts.
+constexpr std::string_view kLanguageSection = "language";
+// The line of that section that names the language file this one builds on.
+constexpr std::string_view kBaseName = "base";
+
+using TIniPairs = std::vector<Messages::TIniPair>;
+
+// A language file that has been read: its name and its lines.
+struct TLanguageFile {
+    std::string FileName;
+    TIniPairs Pairs;
+};
+
 std::string ReadWholeFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -109,8 +123,20 @@
     return std::move(text).str();
 }
 
-void ApplyLanguageText(TMsgTable& table, std::string_view text) {
-    const std::vector<Messages::TIniPair> pairs = Messages::ParseIniText(text);
+// The base file the lines name, empty when there is none. Of several base lines the
+// last one counts, as it does for a text that is given twice.
+std::string BaseNameOf(const TIniPairs& pairs) {
+    std::string base;
+    for (const auto& pair : pairs) {
+        if (Utils::SameTextAscii(pair.Section, kLanguageSection) &&
+            Utils::SameTextAscii(pair.Name, kBaseName)) {
+            base = pair.Value;
+        }
+    }
+    return base;
+}
+
+void ApplyLanguagePairs(TMsgTable& table, const TIniPairs& pairs) {
     for (const auto& category : Messages::kMsgCategories) {
         for (const auto& pair : pairs) {
             if (Utils::SameTextAscii(pair.Section, category.Section)) table.Set(pair.Name, pair.Value);
@@ -118,8 +144,9 @@
     }
 }
 
-void Load(const std::string& fileName, bool mustExist) {
-    TMsgTable table = TMsgTable::Defaults();
+// The lines of one language file. A name that is not an existing regular file raises
+// EMsgError when the file must exist, and gives nothing otherwise.
+std::optional<TIniPairs> ReadLanguageFile(const std::string& fileName, bool mustExist) {
     std::filesystem::file_status status;
     if (!fileName.empty()) {
         std::error_code ec;
@@ -129,17 +156,69 @@
         }
     }
     if (std::filesystem::is_regular_file(status)) {
-        ApplyLanguageText(table, ReadWholeFile(fileName));
-    } else if (mustExist) {
+        return Messages::ParseIniText(ReadWholeFile(fileName));
+    }
+    if (mustExist) {
         if (std::filesystem::exists(status)) {
             throw EMsgError("Cannot read language file '" + fileName + "': not a regular file");
         }
         throw EMsgError(TLVXMsg::GetErrorValue("NoFile") + ": '" + fileName + "'");
     }
+    return std::nullopt;
+}
+
+// Whether the name leads to one of the files, however it is spelled.
+bool IsAmong(const std::vector<TLanguageFile>& files, const std::string& fileName) {
+    return std::any_of(files.begin(), files.end(), [&](const TLanguageFile& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file.FileName, fileName, ec);
+    });
+}
+
+// The named file, then its base, then the base of that one, and so on. A relative base
+// is looked up in the folder of the file that names it. A base that is missing, or that
+// leads back to a file already read, raises EMsgError when the files must exist;
+// otherwise the chain ends there and the files read so far still count.
+std::vector<TLanguageFile> ReadLanguageFiles(const std::string& fileName, bool mustExist) {
+    std::vector<TLanguageFile> files;
+    std::string next = fileName;
+    while (true) {
+        std::optional<TIniPairs> pairs;
+        try {
+            pairs = ReadLanguageFile(next, mustExist);
+        } catch (const EMsgError& e) {
+            if (files.empty()) throw;
+            throw EMsgError(std::string(e.what()) + " (base of '" + files.back().FileName + "')");
+        }
+        if (!pairs) break;
+        files.push_back({next, std::move(*pairs)});
+
+        const TLanguageFile& last = files.back();
+        const std::string base = BaseNameOf(last.Pairs);
+        if (base.empty()) break;
+        next = (std::filesystem::path(last.FileName).parent_path() / base).string();
+        if (IsAmong(files, next)) {
+            if (!mustExist) break;
+            throw EMsgError("Language files build on each other in a circle: '" + last.FileName +
+                            "' names '" + next + "' as its base");
+        }
+    }
+    return files;
+}
+
+// Each file is applied as a whole, bases first, so that a file overrides its base
+// whatever sections the two of them use for a key.
+void Load(const std::string& fileName, bool mustExist) {
+    const std::vector<TLanguageFile> files = ReadLanguageFiles(fileName, mustExist);
+    TMsgTable table = TMsgTable::Defaults();
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        ApplyLanguagePairs(table, it->Pairs);
+    }
     Publish(std::move(table));
 }
 
 // Sections in the order their first key appears in the table; keys in table order.
+// No base line is written: the entries already hold the texts of any base files.
 std::string FormatLanguageFile(const std::vector<TMsgEntry>& entries) {
     std::vector<std::pair<std::string_view, std::string>> sections;
     for (const auto& [key, text] : entries) {
@@ -150,7 +229,8 @@
         if (it == sections.end()) it = sections.insert(sections.end(), {*section, std::string()});
         it->second.append(key).append("=").append(Messages::FormatIniValue(text)).append("\n");
     }
-    std::string out = "[language]\nname=english\n";
+    std::string out;
+    out.append("[").append(kLanguageSection).append("]\nname=english\n");
     for (const auto& [section, lines] : sections) {
         out.append("\n[").append(section).append("]\n").append(lines);
     }
